Some of our exception tests claim that an object is left as it was, but never check it. The assignment test says that the source stays untouched and then looks at a different object. The `throwInstance` test uses only prototypes with an empty message, so a prototype that loses its own text, or mixes it into the thrown message, still passes. That test also stops at the first class whose `throwInstance` returns or throws something foreign, which hides the remaining classes. Please make these tests prove what they claim, for every remote class, without dropping any existing check.

The problem is in two tests whose comments promise more than their assertions establish. In the copy test, the comment says that assignment leaves the source untouched. The source is the temporary `TypeParam(std::string("second"))`, which is gone by the next statement. The assertion that follows reads `first`, the object from which `copy` was constructed. That is a useful check of independence, but it says nothing about the source of the assignment.

The `throwInstance` test has the same weakness in a more serious form. Each row of `REMOTE_CLASSES` holds one prototype, built by `std::make_shared<Exception>()`, so its message is empty. After the throw, the test expects the prototype's message to be `""`. With an empty starting value, a prototype that stays as it is cannot be told apart from one that has been emptied. The contract in `ZANEngineRemoteException` is the stronger statement: the object itself stays as it is, so that it can serve as a prototype.

The empty message hides a fault in the thrown exception too. Suppose a `throwInstance` puts the prototype's own message in front of the given one. For the argument `"x"`, the present test computes `""` followed by `"x"`, sees `"x"` in the caught exception and passes. With a prototype whose message is `"own"`, the same fault gives `"ownx"`, and the comparison with `"x"` fails. Likewise, a `throwInstance` that clears its object passes today, because `""` is expected, whereas the second prototype would show `""` where `"own"` is expected.

I therefore want a second prototype in each row, built from a fixed non-empty message, next to the default one. Replacing the default prototype would be shorter, but it would lose the case that the test covers now, and the other tests that loop over the rows use `row.prototype`. Keeping that member under its name means that they need no change. The new member goes directly after it, and `remote` fills both, so the rows of the table stay as they are.

Building the second prototype needs only the constructor that takes a `std::string`. Every remote class declares it, and the typed tests already use it. The text is a namespace-scope constant pointer to a literal, initialised at compile time, so it is ready before the table is built dynamically. I also use that constant as the expected value, so the construction and the assertion cannot drift apart.

With two prototypes per row, the body of the test has to run twice, so I move it into a helper that takes the row, the prototype and the message that the prototype should still have. I considered reading the message before the call and comparing it afterwards. However, the prototypes live as long as the program and are shared between tests, so a prototype that has already been damaged would then be accepted as its own reference. Passing the expected text explicitly avoids that and keeps the strength of the present `""` check.

The control flow needs care as well. `FAIL()` returns from the current function, so today a prototype that returns from `throwInstance` ends the whole test. Its own message is then not checked, and the rows after it are not visited. In a helper, `FAIL()` would only leave the helper, but it would still skip the check of the prototype. `ADD_FAILURE()` reports the same problem and lets execution continue to that check.

An exception outside the `ZANEngineRemoteException` branch has a similar effect, because the present handler does not catch it and it leaves the test body. I add a catch-all handler that records a failure. A wrong type therefore still fails the test, while the prototype and the remaining classes are examined in the same run. The handler for the remote base comes first and keeps its three assertions: the exact class, the message `"x"` and the type name.

For the assignment, a named constant `second` is enough. After `copy = second`, the test expects `"second"` from both the target and the source, and `"first"` from the object that `copy` was built from. The operator takes a const reference, so a damaged source is unlikely. Still, the comment makes the claim, and one assertion supports it. The classes declare no move assignment, so the named object reaches the same operator as the temporary does.

Failure output should say which of the two prototypes is at fault, since both share the row's type name. A nested `SCOPED_TRACE` around each call does that. The comments on the file and on `RemoteClass` describe a single default prototype with an empty message, so both have to change. I expect the implementations to pass, because their declared contract promises exactly this behaviour, and they probably just construct a fresh exception from the argument.

@@ -2,10 +2,10 @@
  * Checks the exception family. Every class goes through the same typed tests for its message, for
  * copying, for being caught as ZANEngineException, InfraException and std::exception, and for
  * adding no data beyond InfraException. The remote exceptions are checked through REMOTE_CLASSES,
- * which holds one default prototype per engine type name. Each prototype's throwInstance must
- * throw a new object of its own class carrying the given message, while the prototype keeps its
- * empty message. Further tests pin the slots of the remote base's virtual functions and keep the
- * local and remote branches apart.
+ * which holds two prototypes per engine type name, one with an empty message and one with a
+ * message of its own. Each prototype's throwInstance must throw a new object of its own class
+ * carrying only the given message, while the prototype keeps the message it had. Further tests pin
+ * the slots of the remote base's virtual functions and keep the local and remote branches apart.
  */
 #include "errors/ZANEngineException.h"
 #include "errors/ZANAdapterCreationException.h"
@@ -56,8 +56,11 @@
     TypeParam copy(first);
     EXPECT_EQ("first", copy.getMessage());
     // Assignment replaces the message of the target and leaves the source untouched.
-    copy = TypeParam(std::string("second"));
+    TypeParam const second(std::string("second"));
+    copy = second;
     EXPECT_EQ("second", copy.getMessage());
+    EXPECT_EQ("second", second.getMessage());
+    // The object that the copy was built from does not follow the assignment.
     EXPECT_EQ("first", first.getMessage());
 }
 
@@ -79,17 +82,22 @@
     EXPECT_EQ("", ZANEngineException(nothing).getMessage());
 }
 
-// One row per remote class: a default prototype, the engine's type name for that class, and a
-// check that a caught exception is exactly of that class.
+// The message of the second prototype in each row of REMOTE_CLASSES.
+char const* const OWN_MESSAGE = "own";
+
+// One row per remote class: a default prototype, a prototype that carries OWN_MESSAGE, the
+// engine's type name for that class, and a check that a caught exception is exactly of that class.
 struct RemoteClass {
     std::shared_ptr<ZANEngineRemoteException> prototype;
+    std::shared_ptr<ZANEngineRemoteException> prototypeWithMessage;
     char const* type;
     bool (*isOwnClass)(ZANEngineRemoteException const&);
 };
 
 template <class Exception>
 RemoteClass remote(char const* type) {
-    return {std::make_shared<Exception>(), type,
+    return {std::make_shared<Exception>(), std::make_shared<Exception>(std::string(OWN_MESSAGE)),
+            type,
             [](ZANEngineRemoteException const& e) { return typeid(e) == typeid(Exception); }};
 }
 
@@ -121,20 +129,36 @@
     }
 }
 
+// Lets one prototype of the row throw, then checks the thrown exception and the prototype, which
+// must still have the message ownMessage. No failure here keeps the later checks from running.
+void checkThrowInstance(RemoteClass const& row, ZANEngineRemoteException& prototype,
+                        std::string const& ownMessage) {
+    try {
+        prototype.throwInstance("x");
+        // throwInstance must not return, and a prototype that does return is reported here.
+        ADD_FAILURE() << "it returned";
+    } catch (ZANEngineRemoteException const& caught) {
+        EXPECT_TRUE(row.isOwnClass(caught));
+        EXPECT_EQ("x", caught.getMessage());
+        EXPECT_EQ(row.type, caught.getType());
+    } catch (...) {
+        ADD_FAILURE() << "it threw something that is no remote exception";
+    }
+    // The message goes only to the thrown exception, and the prototype keeps its own.
+    EXPECT_EQ(ownMessage, prototype.getMessage());
+}
+
 TEST(EveryRemoteException, ThrowsANewExceptionOfItsOwnClass) {
     for (RemoteClass const& row : REMOTE_CLASSES) {
         SCOPED_TRACE(row.type);
-        try {
-            row.prototype->throwInstance("x");
-            // throwInstance must not return, and a prototype that does return is reported here.
-            FAIL() << "it returned";
-        } catch (ZANEngineRemoteException const& caught) {
-            EXPECT_TRUE(row.isOwnClass(caught));
-            EXPECT_EQ("x", caught.getMessage());
-            EXPECT_EQ(row.type, caught.getType());
+        {
+            SCOPED_TRACE("prototype with an empty message");
+            checkThrowInstance(row, *row.prototype, "");
         }
-        // The message goes only to the thrown copy, and the prototype keeps its empty one.
-        EXPECT_EQ("", row.prototype->getMessage());
+        {
+            SCOPED_TRACE("prototype with a message of its own");
+            checkThrowInstance(row, *row.prototypeWithMessage, OWN_MESSAGE);
+        }
     }
 }
 
